In the sound tests, the recording platform treats a sound player that was never opened as one whose stop failed. It logs the call with a blank id and reports an error, although no test has asked for a failure. A stray call on an unloaded sound is then hard to recognise and looks like a different fault.

Such calls should be recorded recognisably, and a stop should fail only for the player a test has chosen. The tests should also pin that a failing stop ends the stopping at whichever player it happens, not just at one in the middle.

The fault is in how SoundPlatform turns a handle into an id. StopSound, RewindSound and PlaySound all write ids[h], and ids is a std::map, so looking up a handle that is not there inserts an empty string under it and returns that. StopSound then returns ids[h] != failingStop. Since failingStop is an empty string until a test sets it, an unknown handle compares equal to it and the stop reports an error.

Take StopSound(kNoSound) in a test that never touches failingStop. Under the present code the recorded call is "stop " with nothing after the space, the comparison is "" != "", and the result is false, which means failure. If the test sets failingStop to "S03", the same call on the same handle returns true. The answer for a player that does not exist therefore depends on whether some other player has been chosen to fail, which nobody can have meant.

This matters because the sound bank does hold handles with no player behind them: its handles start as kNoSound, and a song that fails to load leaves one so. If the bank ever called stop on such a handle, the exact call lists would still catch it, but the mismatch would show a nearly blank entry. The bank would also have been sent down its failed-stop path by the fake itself, so whoever reads the failure would be chasing two faults at once.

I want the lookup in one const function, PlayerId, which uses find and so never adds entries to ids. For a handle that OpenSound did not give out it returns a fixed name, "unopened". With that, StopSound(kNoSound) records "stop unopened" and returns true while failingStop is empty, and it also returns true when failingStop is "S03". The chosen player still returns false, because its id is compared exactly as before.

Making failingStop an optional would cure the false failure too, but the blank name in the call list and the entries that creep into ids would remain. Raising a test failure inside the fake is the other candidate. I prefer to leave the verdict to the tests, since they already compare complete call lists and a named entry in such a list explains itself. Answering true for an unopened player also agrees with the headless base class, whose StopSound always succeeds.

PlaySound needs one more decision, because it passes the handle on to HeadlessPlatform::PlaySound. That function probably looks up the path by handle, and an unopened handle has none. I record the call and forward it only when ids contains the handle. An opened player is still recorded first and then forwarded, so what Played() reports for real sounds does not change.

The failing-stop test covers just one position: S03 fails, the stopping ends there, and S05 is rewound and played. A mistake at the edges, such as the first player's failure being ignored, would pass unnoticed. The existing check already fixes the rule, so the same expectation can be applied to each row of kSoundFiles. When S00 fails, the calls should be "stop S00", "rewind S05", "play S05". When S99 fails, the list is the same as for a full stop, since no player comes after it.

To express those expectations I need a helper that builds the list up to a given row. StopAllThenPlay has nearly that loop already, so it can delegate: StopUpToThenPlay takes the last row, and StopAllThenPlay passes kSongIndex, or kWaveCount - 1 when the song did not load. The present loop runs while i is below 27 or 26, and the new one runs while i is at most 26 or 25, so the existing callers get identical lists. I keep the literal list in the S03 test, because it checks the rule without relying on the helper.

After the pass over the table I clear failingStop and play once more, expecting the full list. That pins that an earlier failure leaves nothing behind in the bank, and that an empty failingStop really means no player fails. In the missing-song test I also check that the song's handle is kNoSound. This states why its player is left alone and ties that case to the kind of handle the recorder now names.

The recorder deserves a direct test as well, since the bank, when it behaves, never sends it an unopened handle. It opens one real file and stops kNoSound before and after S00 is set to fail, expecting true both times, then expects false for S00 itself. Rewinding and playing kNoSound must appear under the "unopened" name and leave Played() empty. None of this touches the program, and the checks already in these tests all stay.

@@ -34,19 +34,26 @@
         ids[h] = IdOf(path);
         return h;
     }
+    // The id a player was opened for, or kUnopened for a handle that OpenSound never gave out.
+    std::string PlayerId(SoundHandle h) const {
+        const auto it = ids.find(h);
+        return it != ids.end() ? it->second : std::string(kUnopened);
+    }
     bool StopSound(SoundHandle h) override {
-        calls.push_back("stop " + ids[h]);
-        return ids[h] != failingStop;
-    }
-    void RewindSound(SoundHandle h) override { calls.push_back("rewind " + ids[h]); }
+        const std::string id = PlayerId(h);
+        calls.push_back("stop " + id);
+        return id != failingStop;
+    }
+    void RewindSound(SoundHandle h) override { calls.push_back("rewind " + PlayerId(h)); }
     void PlaySound(SoundHandle h) override {
-        calls.push_back("play " + ids[h]);
-        HeadlessPlatform::PlaySound(h);
+        calls.push_back("play " + PlayerId(h));
+        if (ids.count(h) != 0) HeadlessPlatform::PlaySound(h);
     }
 
     std::vector<std::string> opened;  // ids in the order they were opened
     std::vector<std::string> calls;
-    std::string failingStop;  // a player whose stop reports an error
+    static constexpr const char* kUnopened = "unopened";
+    std::string failingStop;  // a player whose stop reports an error; "" while none does
     std::map<SoundHandle, std::string> ids;
 };
 
@@ -83,8 +90,13 @@
 
     // Every player stopped in table order (the song's only when it loaded), then the one played.
     static std::vector<std::string> StopAllThenPlay(const std::string& id, bool song = true) {
+        return StopUpToThenPlay(song ? kSongIndex : kWaveCount - 1, id);
+    }
+
+    // The players of the table's rows 0 to `last` stopped in order, then the one played.
+    static std::vector<std::string> StopUpToThenPlay(size_t last, const std::string& id) {
         std::vector<std::string> calls;
-        for (size_t i = 0; i < (song ? kSoundFiles.size() : kWaveCount); ++i)
+        for (size_t i = 0; i <= last; ++i)
             calls.push_back("stop " + std::string(kSoundFiles[i].id));
         calls.push_back("rewind " + id);
         calls.push_back("play " + id);
@@ -133,6 +145,7 @@
     EXPECT_TRUE(a.sound.soundOn);
     EXPECT_FALSE(a.sound.songLoaded);
     EXPECT_TRUE(a.optionsForm->SoundEdit->Enabled());
+    EXPECT_EQ(a.sound.handles[kSongIndex], kNoSound);  // there is no player to stop
     EXPECT_TRUE(Played().empty());  // no song at the first paint
 
     a.PlaySound("S99");
@@ -192,5 +205,39 @@
     EXPECT_EQ(pf.PendingEvents(), 0u);
 }
 
+TEST_F(SoundTest, AFailingStopEndsTheStoppingAtWhicheverPlayerItIs) {
+    App& a = Start();
+    for (size_t i = 0; i < kSoundFiles.size(); ++i) {
+        SCOPED_TRACE(std::string(kSoundFiles[i].id));
+        pf.failingStop = kSoundFiles[i].id;
+        pf.calls.clear();
+        a.PlaySound("S05");
+        EXPECT_EQ(pf.calls, StopUpToThenPlay(i, "S05"));
+    }
+
+    // Once no stop fails, every player is stopped again.
+    pf.failingStop.clear();
+    pf.calls.clear();
+    a.PlaySound("S05");
+    EXPECT_EQ(pf.calls, StopAllThenPlay("S05"));
+}
+
+TEST_F(SoundTest, TheRecorderTellsAnUnopenedPlayerFromTheOneSetToFail) {
+    std::string error;
+    const std::string path = (dir.Path() / "Sounds" / kSoundFiles[0].file).string();
+    const SoundHandle opened = pf.OpenSound(path, error);
+    ASSERT_NE(opened, kNoSound);
+
+    EXPECT_TRUE(pf.StopSound(kNoSound));  // no failure was asked for
+    pf.failingStop = "S00";
+    EXPECT_TRUE(pf.StopSound(kNoSound));
+    EXPECT_FALSE(pf.StopSound(opened));
+    pf.RewindSound(kNoSound);
+    pf.PlaySound(kNoSound);
+    EXPECT_EQ(pf.calls, (std::vector<std::string>{"stop unopened", "stop unopened", "stop S00",
+                                                  "rewind unopened", "play unopened"}));
+    EXPECT_TRUE(Played().empty());
+}
+
 }  // namespace
 }  // namespace murk
